When the VUI bitstream restriction group is enabled, several of its settings are accepted whatever they hold. `VUI_max_bytes_per_pic_denom`, `VUI_max_bits_per_mb_denom` and the two `VUI_log2_max_mv_length` settings may be negative or above 16, the largest value the standard allows. `VUI_num_reorder_frames` may be negative. The run should stop on such a setting with the usual configuration error, code 400, naming the key, its value and the allowed range. Otherwise the encoder can produce a sequence parameter set that decoders may reject or misread. Valid configurations and existing error messages must stay as they are.

`check_vui` is where a bad VUI setting should stop the run. When `bitstream_restriction_flag` is set, it only looks at how the buffer sizes relate to each other: `max_dec_frame_buffering` against the level's buffer and the reference frames, and `num_reorder_frames` against `max_dec_frame_buffering`. The last of these tests is a plain greater-than comparison, so it limits the reorder count from above and says nothing about values below 0. The two denominators and the two motion vector length limits are not tested in this group at all.

A concrete case shows the gap. Suppose the level's buffer holds at least 4 frames, the sequence uses 4 reference frames, `VUI_max_dec_frame_buffering` is 4 and `VUI_num_reorder_frames` is -1. The comparison asks whether -1 is greater than 4, which is false, so the setting passes. In the same way `VUI_log2_max_mv_length_horizontal = 20` passes, although the standard allows 0 to 16. These fields are probably written as unsigned variable-length codes, like the chroma location types. Such a code has no representation for a negative number, and it carries a 20 without any sign that the value is illegal.

`check_fits` is not the right tool here. It tests a value against a fixed number of bits, and these fields have no fixed width. A 5-bit limit would let 17 to 31 through, and a 4-bit limit would refuse 16, which is valid. What is needed is the rule the chroma location types already follow, where the limit is the range of the standard. That rule is currently spelled out by hand twice, with 0 to 5 built into the message text. Repeating that form for five more settings would mean five more long conditions, each with its own copy of the limits in a string.

I therefore add a small `check_range` next to `check_fits`. It takes the key, the value and the highest allowed value, and it reports through `message_buf` and `exit_with_error` with code 400, as its neighbour does. The lower bound is 0 for every setting involved, so it does not need to be a parameter. The two chroma checks move onto it as well, so the range rule exists once. Their output does not change: a top field type of 6 gives "VUI_chroma_sample_loc_type_top_field = 6 is outside 0 to 5" both before and after.

For the reorder count I pass `max_dec_frame_buffering` as the upper limit, because that is its real range. With the example above, the message becomes "VUI_num_reorder_frames = -1 is outside 0 to 4". The horizontal length of 20 is refused with "VUI_log2_max_mv_length_horizontal = 20 is outside 0 to 16".

The order matters for existing behaviour. The new tests come after the three buffer comparisons, so a configuration that is already refused today still stops at the same place with the same text. A reorder count above the buffer size keeps its more specific message, and by the time `check_range` sees that count only the negative case can still fail. The comment that speaks of "the three checks together" would be misleading once more checks follow in the same block, so it now refers to the first three.

All of this stays inside the `bitstream_restriction_flag` condition. Settings of a group that is turned off are not looked at, so a strange leftover value in a configuration without the restriction group does not start failing. Both ends of each range are accepted: 0 and 16 pass for the four limits, while -1 and 17 are refused. A reorder count of 0, or one equal to `max_dec_frame_buffering`, also passes.

A test should pin down those boundaries for each of the four limits, plus a reorder count of -1, and check the key in the message and the code 400. It should also keep the chroma location messages for -1 and 6, and confirm that an out-of-range denominator is ignored when `bitstream_restriction_flag` is 0. It still has to be checked whether the configuration reader applies limits of its own to these keys; if it does, the checks here remain a harmless second line.

@@ -64,6 +64,15 @@
   // written, so it is refused before any syntax goes out.
   if (value < 0 || value >= (1LL << bits)) {
     snprintf(message_buf, kMessageBufSize, "%s = %lld does not fit its %d-bit field", key, value, bits);
+    exit_with_error(message_buf, 400);
+  }
+}
+
+// A value written as an unsigned variable-length code, from 0 to high, both included. Such a code has
+// no field width that could limit it, so the range of the standard is tested instead.
+void check_range(const char *key, long long value, int high) {
+  if (value < 0 || value > high) {
+    snprintf(message_buf, kMessageBufSize, "%s = %lld is outside 0 to %d", key, value, high);
     exit_with_error(message_buf, 400);
   }
 }
@@ -124,12 +133,8 @@
   // These are written as variable-length codes, so the limit is the range of the standard and not
   // a field width.
   if (vui->chroma_loc_info_present_flag) {
-    if (vui->chroma_sample_loc_type_top_field < 0 || vui->chroma_sample_loc_type_top_field > 5)
-      refuse_vui("%s = %lld is outside 0 to 5", "VUI_chroma_sample_loc_type_top_field",
-                 vui->chroma_sample_loc_type_top_field);
-    if (vui->chroma_sample_loc_type_bottom_field < 0 || vui->chroma_sample_loc_type_bottom_field > 5)
-      refuse_vui("%s = %lld is outside 0 to 5", "VUI_chroma_sample_loc_type_bottom_field",
-                 vui->chroma_sample_loc_type_bottom_field);
+    check_range("VUI_chroma_sample_loc_type_top_field", vui->chroma_sample_loc_type_top_field, 5);
+    check_range("VUI_chroma_sample_loc_type_bottom_field", vui->chroma_sample_loc_type_bottom_field, 5);
   }
   if (vui->timing_info_present_flag) {
     // Both values take part in the frame rate as a ratio, so zero is refused as well as negatives.
@@ -144,7 +149,7 @@
   if (vui->vcl_hrd_parameters_present_flag)
     check_hrd(&vui->vcl_hrd_parameters, "vcl");
   if (vui->bitstream_restriction_flag) {
-    // The three checks together keep num_reorder_frames <= max_dec_frame_buffering <= the level's
+    // The first three checks keep num_reorder_frames <= max_dec_frame_buffering <= the level's
     // buffer, with num_ref_frames also within max_dec_frame_buffering.
     int dpb = level_dpb_frames(sps);
     if (vui->max_dec_frame_buffering > dpb) {
@@ -167,6 +172,15 @@
                vui->num_reorder_frames, vui->max_dec_frame_buffering);
       exit_with_error(message_buf, 400);
     }
+    // Only a negative count can still fail here, as the comparison above has its own message for one
+    // that is too large.
+    check_range("VUI_num_reorder_frames", vui->num_reorder_frames, vui->max_dec_frame_buffering);
+    // The standard allows 0 to 16 for the two denominators and for both motion vector lengths.
+    const int max_limit = 16;
+    check_range("VUI_max_bytes_per_pic_denom", vui->max_bytes_per_pic_denom, max_limit);
+    check_range("VUI_max_bits_per_mb_denom", vui->max_bits_per_mb_denom, max_limit);
+    check_range("VUI_log2_max_mv_length_horizontal", vui->log2_max_mv_length_horizontal, max_limit);
+    check_range("VUI_log2_max_mv_length_vertical", vui->log2_max_mv_length_vertical, max_limit);
   }
 }
 
